The reminder tests say little about how the object starts. The time-zone lookup is always replaced by one that returns an id, although a throwing lookup is documented to count as a failure too. It is also not checked that an object refused by its notification service becomes usable when initialisation is asked for again, or that a new run of the program cancels the notifications an earlier run left in the ids file. Please cover these three situations. A mistake in them would leave users with no reminders, or with stale ones.

Three things happen when `Reminders` starts: it chooses a time zone, it asks the notification service to initialise, and from then on its steps work with the ids file that may already exist. The header documents all three. I want the tests to follow that documentation at the points where a start does not go smoothly, or where the start is not the first one.

The zone is the clearest gap, and its cause is in the fixture. `makeReminders` takes a `QByteArray zoneId` and wraps it in a callback that returns that value. Whatever a test passes, the lookup succeeds and hands back some text. The option itself is a `std::function<QByteArray()>`, and its comment in the header says that an empty result or an exception counts as a failure. The fixture can express the first of these and not the second.

The present zone cases show what that leaves out. `"Europe/Berlin"` gives 16:30 UTC for a task due at 18:30 on 1 June 2026, while `"Nowhere/Unknown"` and `""` both give 18:30 UTC. A lookup that throws has no row, and with a `QByteArray` in the case struct it cannot have one. If the exception escaped the zone choice and ended the whole initialisation, these rows would still pass.

I therefore let the fixture take the lookup itself. `makeReminders` receives a `std::function<QByteArray()>` and moves it into `options.localZoneId`. A small static function, `zoneNamed`, builds the ordinary lookup from an id, so the default remains a zone called `"UTC"` and calls that pass just the `disabled` flag compile as before. The comment about capturing the zone by value explains a lambda that is no longer there, so it has to go, and the reason for taking a lookup is stated next to the parameter instead.

One alternative is a second boolean on `makeReminders` that makes the callback throw. I do not like it, because the boolean would sit beside a zone id that is then ignored, and a call with two bare booleans is hard to read. A fixture field read by the callback would also work, but it would have to be reset between the rows of the zone test. Passing the lookup keeps each row complete in itself.

With that in place, the fourth row is a lambda that throws `std::runtime_error`, and it expects the same moment as the other fallbacks, 18:30 UTC. That test puts the process in Tokyo time on purpose, so a fallback to the process zone would produce 09:30 UTC and fail. I also assert `isReady()` after each start. A failed lookup must cost the local zone and not the reminders, and the assertion says so directly instead of leaving it to a confusing count of scheduled notifications.

The rows now need names, because a callback cannot be printed by `SCOPED_TRACE`. The three fallback rows share one expected moment, so I give it a name as well. This makes it visible that they are meant to agree and are not three separately chosen values.

The second gap is a service that refuses. `NotificationService::initialize` returns a `bool` and may also throw, so there are two ways to say no, and the recording service has a switch for each: `failInitialize` and `initializeResult`. The header says that the first success makes the object ready. I read this as a promise that an earlier refusal is not final, and the class holds no other state flag than `ready_` that could make it final.

The new test runs both refusals through the same steps. The file starts as `[5]`, and the object is refused. A reschedule and a `cancelAll` must then reach the service with no schedule, cancel, cancel-all or apply, and the text must still be `[5]`. That text matters as much as the silence of the service: if an inactive object emptied the file, notification 5 would stay on the system's schedule with nobody left who knows its id.

Then the service accepts and `init` runs again. The object must be ready, nothing may be scheduled yet, and the file must still read `[5]`, because requests made while the object was inactive are dropped and not saved up. The next reschedule of the task due at 10:00 has to cancel 5, schedule the id of `"t"`, apply once and leave just that id in the file. I clear the recorded calls before the second `init`, so these expectations concern the accepted start alone. I do not check whether a refused `initialize` is itself recorded, since that is a detail of the recorder.

The third gap is the restart, which is the reason for keeping ids in a file at all. Within one object, a set in memory would do the same work. I add a fixture helper, `restart`, which replaces the object through `makeReminders` and then runs `init`. The new recorder is empty but the ids file is the same one, which is how a new process finds things. The helper accepts a lookup too, so the zone test can use it for its rows. The refusal test cannot use it, because it has to set the switches on the service between construction and `init`.

In the restart test the first run schedules tasks `first` and `second`. After the restart, `init` alone must cancel and schedule nothing, and both ids must still be in the file. A reschedule with just `second` then has to cancel both ids, in ascending order as the cancel list of a step is expected elsewhere, and schedule `second` again. I build the expected list with `std::min` and `std::max`, since the hashes do not follow the order of the tasks. If the ids were remembered in memory instead, the new service would see no cancels.

Two more restarts complete the picture. In one, `cancelAll` is the first request of the run, so it must cancel the id from the file, ask the service once to drop everything, and leave `[]`. In the last, the file is already empty and an empty reschedule must not cancel anything, which shows that ids handled by one run do not come back in a later one.

The file's opening comment describes the rules that the tests rely on, so it should mention the repeated `init` and the ids taken over by a new object. `std::function` and `std::runtime_error` are now used by name, so their headers belong in the include list. Nothing outside the tests has to change, because everything I expect here follows from what `Reminders` already documents. The one point I would watch is that the refusal test writes `[5]` anew for each case, since the case before it ends with a different id in the file.

@@ -4,8 +4,9 @@
  * recording service, and its clock, switch and language are callbacks that read fixture fields, so
  * changing a field affects the next step. After init, a reschedule cancels the ids found in the
  * file, schedules the tasks whose moment lies ahead, applies, and leaves the new ids in the file.
- * Without a successful init, requests do nothing. Steps asked for in quick succession run one
- * after another.
+ * Without a successful init, requests do nothing; an init that was refused can be tried again. A
+ * new object over the same file takes over the ids that an earlier one left there. Steps asked for
+ * in quick succession run one after another.
  */
 #include "core/store/model.h"
 #include "core/system/app_log.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velmo {
 namespace {
@@ -55,10 +58,17 @@
     reminders = makeReminders(false);
   }
 
+  // A zone lookup that succeeds with the given id.
+  static std::function<QByteArray()> zoneNamed(QByteArray id) {
+    return [id = std::move(id)] { return id; };
+  }
+
   // The new object owns the recording service; fake is a borrowed pointer, taken before the move.
   // A second call points fake at the new service, so calls recorded by the old one can no longer
-  // be read through it.
-  std::unique_ptr<Reminders> makeReminders(bool disabled, QByteArray zoneId = "UTC") {
+  // be read through it. The zone comes as a lookup and not as an id, so that a test can also pass
+  // one that throws.
+  std::unique_ptr<Reminders> makeReminders(bool disabled,
+                                           std::function<QByteArray()> zoneLookup = zoneNamed("UTC")) {
     auto service = std::make_unique<RecordingNotificationService>();
     fake = service.get();
     Reminders::Options options;
@@ -69,13 +79,18 @@
     options.now = [this] { return now; };
     options.remindersOn = [this] { return remindersOn; };
     options.english = [this] { return english; };
-    // The zone is captured by value because the parameter is gone once this function returns.
-    options.localZoneId = [zoneId] { return zoneId; };
+    options.localZoneId = std::move(zoneLookup);
     options.disabled = disabled;
     return std::make_unique<Reminders>(std::move(options));
   }
 
   void init() { test::awaitTask(reminders->init()); }
+  // Stands for the next run of the program: a new object and an empty recorder over the same ids
+  // file. A test that needs a refusing service cannot use it, because init runs at once.
+  void restart(std::function<QByteArray()> zoneLookup = zoneNamed("UTC")) {
+    reminders = makeReminders(false, std::move(zoneLookup));
+    init();
+  }
   // Waits until the step has finished, so a test can look at the calls and the file right after
   // it.
   void reschedule(const QList<Task>& tasks) { test::awaitTask(reminders->reschedule(tasks)); }
@@ -353,6 +368,86 @@
   EXPECT_EQ(idsText(), "[5]");
 }
 
+// A service can refuse in two ways: initialize throws, or it answers false. Neither is final, as
+// the first init that succeeds makes the object ready.
+TEST_F(RemindersTest, AnInitThatWasRefusedCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    bool throws;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"initialize throws", true, true},
+      {"initialize answers false", false, false},
+  };
+  const Task task = makeTask(QStringLiteral("t"), QStringLiteral("A"), kToday, QStringLiteral("10:00"));
+  const int id = Reminders::notificationId(task.id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew, because the case before ends with another id in the file.
+    writeIds("[5]");
+    reminders = makeReminders(false);
+    fake->failInitialize = c.throws;
+    fake->initializeResult = c.answer;
+    init();
+    EXPECT_FALSE(reminders->isReady());
+    reschedule({task});
+    test::awaitTask(reminders->cancelAll());
+    for (const Kind kind : {Kind::schedule, Kind::cancel, Kind::cancelAll, Kind::apply})
+      EXPECT_TRUE(fake->idsOf(kind).empty());
+    EXPECT_EQ(idsText(), "[5]");
+
+    // The service accepts now. The requests made in the meantime were dropped and do not run late.
+    fake->failInitialize = false;
+    fake->initializeResult = true;
+    fake->clearCalls();
+    init();
+    EXPECT_TRUE(reminders->isReady());
+    EXPECT_TRUE(fake->scheduled.isEmpty());
+    EXPECT_EQ(idsText(), "[5]");
+    reschedule({task});
+    EXPECT_EQ(fake->idsOf(Kind::cancel), std::vector<int>{5});
+    EXPECT_EQ(fake->idsOf(Kind::schedule), std::vector<int>{id});
+    EXPECT_EQ(fake->idsOf(Kind::apply).size(), 1u);
+    EXPECT_EQ(idsText(), "[" + QByteArray::number(id) + "]");
+  }
+}
+
+// Each restart brings a recorder that knows nothing, so the ids it is asked to cancel can only come
+// from the file.
+TEST_F(RemindersTest, ANewRunCancelsWhatTheLastOneScheduled) {
+  init();
+  const Task first = makeTask(QStringLiteral("first"), QStringLiteral("A"), kToday, QStringLiteral("10:00"));
+  const Task second = makeTask(QStringLiteral("second"), QStringLiteral("B"), kToday, QStringLiteral("11:00"));
+  const int idA = Reminders::notificationId(first.id);
+  const int idB = Reminders::notificationId(second.id);
+  reschedule({first, second});
+
+  // The start alone leaves the notifications of the last run in place.
+  restart();
+  ASSERT_TRUE(reminders->isReady());
+  EXPECT_TRUE(fake->idsOf(Kind::cancel).empty());
+  EXPECT_TRUE(fake->idsOf(Kind::schedule).empty());
+  EXPECT_EQ(Reminders::loadIds(idsFile), (QSet<int>{idA, idB}));
+  reschedule({second});
+  EXPECT_EQ(fake->idsOf(Kind::cancel), (std::vector<int>{std::min(idA, idB), std::max(idA, idB)}));
+  EXPECT_EQ(fake->idsOf(Kind::schedule), std::vector<int>{idB});
+  EXPECT_EQ(Reminders::loadIds(idsFile), (QSet<int>{idB}));
+
+  // cancelAll as the first request of a run finds the id as well.
+  restart();
+  test::awaitTask(reminders->cancelAll());
+  EXPECT_EQ(fake->idsOf(Kind::cancel), std::vector<int>{idB});
+  EXPECT_EQ(fake->idsOf(Kind::cancelAll).size(), 1u);
+  EXPECT_EQ(idsText(), "[]");
+
+  // Ids that one run has dealt with do not come back in the next.
+  restart();
+  reschedule({});
+  EXPECT_TRUE(fake->idsOf(Kind::cancel).empty());
+  EXPECT_EQ(idsText(), "[]");
+}
+
 // Three steps are requested without waiting in between. The task appended after the first request
 // must not show up in that step, which works on the list as it was when asked.
 TEST_F(RemindersTest, StepsRunInRequestOrderOnACopyOfTheList) {
@@ -414,23 +509,27 @@
   // nothing.
   ASSERT_NE(QDateTime::currentDateTime().offsetFromUtc(), 0);
   struct Case {
-    QByteArray zoneId;
+    const char* name;
+    std::function<QByteArray()> zoneLookup;
     QDateTime expectedUtc;
   };
   const QDate summer(2026, 6, 1);
-  // An unknown or missing zone falls back to UTC.
+  const QDateTime fallback(summer, QTime(18, 30), QTimeZone::utc());
+  // An unknown or missing zone falls back to UTC, and so does a lookup that throws.
   const Case cases[] = {
-      {"Europe/Berlin", QDateTime(summer, QTime(16, 30), QTimeZone::utc())},
-      {"Nowhere/Unknown", QDateTime(summer, QTime(18, 30), QTimeZone::utc())},
-      {"", QDateTime(summer, QTime(18, 30), QTimeZone::utc())},
+      {"known zone", zoneNamed("Europe/Berlin"), QDateTime(summer, QTime(16, 30), QTimeZone::utc())},
+      {"unknown zone", zoneNamed("Nowhere/Unknown"), fallback},
+      {"empty zone", zoneNamed(""), fallback},
+      {"lookup throws", []() -> QByteArray { throw std::runtime_error("no zone service"); }, fallback},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoneId.toStdString());
-    // The zone is fixed when the object is made, so each case builds a new one, which also brings
-    // an empty recorder.
-    reminders = makeReminders(false, c.zoneId);
+    SCOPED_TRACE(c.name);
     now = QDateTime(summer, QTime(6, 0), QTimeZone::utc());
-    init();
+    // The lookup is handed over when the object is made, so each case starts a new one, which also
+    // brings an empty recorder.
+    restart(c.zoneLookup);
+    // A failed lookup costs the local zone, not the reminders.
+    ASSERT_TRUE(reminders->isReady());
     reschedule({makeTask(QStringLiteral("z"), QStringLiteral("Z"), summer, QStringLiteral("18:30"))});
     ASSERT_EQ(fake->scheduled.size(), 1);
     EXPECT_EQ(fake->scheduled.begin()->moment.toUTC(), c.expectedUtc);
